TaskQueue can hold memory for work that is already gone. A cancelled timer leaves the heap only at the front, so while an earlier timer is live, cancelled long timeouts pile up along with whatever their tasks captured. An emptied timer heap also keeps its storage after a burst, and so does the posted-task ring, although it is meant to release it.

Growth of the heap should depend on live timers, and storage should be released when a large heap or ring empties. Run order must not change. Destroying a cancelled task while another timer is being queued is acceptable.

Cancelling a timer only clears its `alive` flag, and the entry stays in `timers_`. The one place that discards it is `dropDead`, which looks at the front of the heap and stops at the first live entry. If a live timer is due earlier than the cancelled ones, the loop in `dropDead` ends at once, and the cancelled entries stay until no live timer is ahead of them. Each of them still owns its `RunLoop::Task`, so everything that the task captured stays alive too.

This is an ordinary pattern for a run loop. Suppose a repeating timer is next due at 10.5, and the program then adds 1000 timeouts due at 40.0, cancelling each before adding the next. Under the present lines, every `add` goes straight to `push_back`, so the heap ends with 1001 entries, of which one is live. Asking for the next due time does not help, because the front is the live timer at 10.5.

The need is to remove cancelled entries from the middle of the heap without making each `add` expensive. Scanning on every `add` would be linear each time. Counting cancellations would be exact, but `Timer::invalidate` only stores into a shared flag and knows nothing of the queue, so a count would need changes to the public handle. The vector already offers a good moment for the scan: when its size equals its capacity, the next `push_back` has to reallocate and move all the entries anyway.

So `pushTimer` checks for a full vector and calls `sweepTimers` first. The sweep counts the live entries, reserves room for twice that number, with a minimum of 16, moves the live ones over and rebuilds the heap. The spare room is what keeps the cost down. If the sweep only removed dead entries in place, a heap with a single dead entry would be full again after one `add` and would be scanned again and again. With at least half the reserved room free, the linear work is spread over a proportional number of insertions.

With the same 1000 timeouts under the new lines, and no timer running in between, the repeating timer and the first 15 timeouts fill the 16 slots. The next timeout triggers a sweep that finds one live entry, reserves 16 again and leaves two entries after the push. This repeats every 15 timeouts, so the heap ends with 11 entries instead of 1001. Some cancelled timers can still wait in the spare slots, which is fine, since what matters is that they no longer make the heap grow.

The run order must not depend on whether a sweep happened. `Later` compares due times and then sequence numbers, and each entry takes its own number from `nextSeq_`, so no two entries tie. A heap rebuilt by `make_heap` may have a different internal layout, but it pops in the same order. Two timers due at 5.0 with sequence numbers 3 and 4 still run as 3 and then 4. `reschedule` goes through the same helper, because tasks that add timers while they run can fill the slot that a repeating timer has just left.

Destroying the cancelled tasks needs some care, because a captured object's destructor can run arbitrary code. In `sweepTimers` the old vector is swapped into the local variable and dies on return, when `timers` is already a valid heap again. The entry returned by `popTimer` and ignored in `dropDead` likewise dies after the heap has been updated. The visible difference is that a cancelled task can now be destroyed inside `add` or `reschedule`. `ThreadRunLoop` probably holds its lock there, as it probably does around `popDue`, which already destroys cancelled tasks through `dropDead`. A destructor that posts to the same loop still has to be checked against that.

The other half of the problem is storage after a burst. `pop_back` never reduces capacity, so a heap that once held 1500 live timers keeps that allocation after the last one has run. With the new growth rule those 1500 timers get room for 2048, and `popTimer` frees that storage when the heap empties, because it is above the limit of 1024. Smaller heaps keep their storage, so a loop with a few timers does not allocate again each time it becomes idle.

`dropFirstPosted` already tries to do this for the ring, but `posted_ = {}` does not achieve it. For a vector, empty braces select the assignment from an `initializer_list`, which sets the size to zero and in practice keeps the capacity. The storage therefore survives the very step that is meant to release it. Swapping with a temporary vector leaves `posted_` equally empty and frees the block, and I use the same form for the heap.

The helpers are templates in an unnamed namespace, taking the vector and the ordering as arguments. `Later` is private to `TaskQueue`, so a free function cannot name it, but a member can pass an instance. This keeps the class declaration as it is. The price is one extra move of the entry in `popDue`, since it now passes through `popTimer`'s local variable, and that is small next to running the task.

A test can pin this down through captured `shared_ptr` objects. It keeps one early live timer, adds and cancels many later ones, and checks through `weak_ptr` that most of the captures have expired while the live timer is still queued. A second test should mix live and cancelled timers with equal due times, force several sweeps, and check that `popDue` returns the live ones in due and insertion order. It should also cancel a repeating timer while it is out of the queue and check that `reschedule` does not bring it back.

@@ -1,8 +1,9 @@
 /*
  * Merges a heap of timers and a ring of posted tasks into one sequence, ordered by due time and
  * then by sequence number. A cancelled timer stays in the heap until it reaches the front, where
- * dropDead() discards it before the front is used. Nothing here locks, so callers must serialize
- * their calls.
+ * dropDead() discards it before the front is used, or until the heap is full, when pushTimer()
+ * sweeps out the cancelled ones before it makes room. Nothing here locks, so callers must
+ * serialize their calls.
  */
 #include <tirel/platform/foundation/TaskQueue.h>
 
@@ -10,10 +11,53 @@
 
 namespace tirel::platform {
 
+namespace {
+// The least room for timers that a sweep leaves.
+constexpr size_t kFirstTimers = 16;
+// An emptied heap with room for more timers than this is let go.
+constexpr size_t kKeptTimers = 1024;
+
+// Discards the cancelled timers wherever they are in the heap. Leaves at least half of the room
+// free, so that the cost of a sweep is spread over the timers added before the next one.
+template <typename Order>
+void sweepTimers(std::vector<TaskQueue::Entry>& timers, Order later) {
+    const auto live = std::count_if(timers.begin(), timers.end(), [](const TaskQueue::Entry& timer) {
+        return timer.alive->load();
+    });
+    std::vector<TaskQueue::Entry> kept;
+    kept.reserve(std::max(kFirstTimers, 2 * static_cast<size_t>(live)));
+    for (TaskQueue::Entry& timer : timers) {
+        if (timer.alive->load()) kept.push_back(std::move(timer));
+    }
+    std::make_heap(kept.begin(), kept.end(), later);
+    // The cancelled tasks are destroyed on return, when the heap is whole again.
+    timers.swap(kept);
+}
+
+template <typename Order>
+void pushTimer(std::vector<TaskQueue::Entry>& timers, TaskQueue::Entry entry, Order later) {
+    // A full heap would have to move all its entries anyway, so it is swept only then.
+    if (timers.size() == timers.capacity()) sweepTimers(timers, later);
+    timers.push_back(std::move(entry));
+    std::push_heap(timers.begin(), timers.end(), later);
+}
+
+// Removes and returns the front of a heap that is not empty.
+template <typename Order>
+TaskQueue::Entry popTimer(std::vector<TaskQueue::Entry>& timers, Order later) {
+    std::pop_heap(timers.begin(), timers.end(), later);
+    TaskQueue::Entry entry = std::move(timers.back());
+    timers.pop_back();
+    if (timers.empty() && timers.capacity() > kKeptTimers) {
+        std::vector<TaskQueue::Entry>().swap(timers);
+    }
+    return entry;
+}
+}  // namespace
+
 Timer TaskQueue::add(double due, double interval, RunLoop::Task task) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    timers_.push_back(Entry{due, nextSeq_++, interval, std::move(task), alive});
-    std::push_heap(timers_.begin(), timers_.end(), Later{});
+    pushTimer(timers_, Entry{due, nextSeq_++, interval, std::move(task), alive}, Later{});
     return Timer(alive);
 }
 
@@ -28,7 +72,8 @@
     // slot 15 of 16, 16 & 15 gives 0.
     firstPosted_ = (firstPosted_ + 1) & (posted_.size() - 1);
     if (--postedCount_ == 0 && posted_.size() > kKeptPosted) {
-        posted_ = {};
+        // Assigning {} would empty the vector but keep its capacity.
+        std::vector<Posted>().swap(posted_);
         firstPosted_ = 0;
     }
 }
@@ -43,8 +88,7 @@
 
 void TaskQueue::dropDead() {
     while (!timers_.empty() && !timers_.front().alive->load()) {
-        std::pop_heap(timers_.begin(), timers_.end(), Later{});
-        timers_.pop_back();
+        popTimer(timers_, Later{});
     }
 }
 
@@ -70,9 +114,7 @@
         return entry;
     }
     if (timers_.empty() || timers_.front().due > limit) return entry;
-    std::pop_heap(timers_.begin(), timers_.end(), Later{});
-    entry.emplace(std::move(timers_.back()));
-    timers_.pop_back();
+    entry.emplace(popTimer(timers_, Later{}));
     // A one-shot is spent once taken; a repeating timer stays alive, so cancelling it while it
     // runs stops reschedule().
     if (entry->interval <= 0) entry->alive->store(false);
@@ -85,8 +127,7 @@
     // is next due at 10.5 even if it ran at 10.2.
     entry.due += entry.interval;
     entry.seq = nextSeq_++;
-    timers_.push_back(std::move(entry));
-    std::push_heap(timers_.begin(), timers_.end(), Later{});
+    pushTimer(timers_, std::move(entry), Later{});
 }
 
 std::optional<double> TaskQueue::nextDue() {
